When a localisation file lacks a text, the operator sees the English text and nothing records it, so a translator has to click through the whole tool to find the gaps. If the environment variable LUMO_LOC_MISSING names a file, please list there the texts that lookups return in English while a language other than US English is set. Put one text on each line, each listed once, and let the list grow over several runs. A translation identical to its English text may be listed too. Without the variable everything stays as it is, and an unwritable file must not disturb the tool.

The table lookup has a silent fallback. Lookup takes the shared lock, passes the key and the current language to state.table.Lookup, and returns the result directly. CLocText documents that result as the translation or the key itself. The fallback is right for the operator, but the knowledge that a translation is missing is lost at this point.

That matters to whoever maintains a localisation file. The English texts are spread over the program: the adjustment code looks up "Compare data...", the firmware progress looks up "about" and "left", and the password dialog passes a text that it gets from a function. Searching the sources for literals would therefore miss some keys. Observing the lookups at run time catches the exact key that the table is asked for, which is also the key that the translator has to add.

I want this as an opt-in through the environment, because LUMO_LOC_FILE already chooses the localisation file that way and the public functions can stay as they are. LUMO_LOC_MISSING names the list file. If it is unset or empty, MissingTexts stays disabled and Add returns after testing one bool. The only other extra work per lookup is a comparison of the language and, outside US English, a comparison of the text with its key.

The place to detect a gap is Lookup in the anonymous namespace, since it has the key, the language and the result together. I treat text == key as missing. This cannot distinguish an absent entry from a translation that happens to equal the English text, such as "OK" in German. Telling them apart would mean interpreting the table's lines here, which is the job of CLocText. A few surplus lines in a translator's list cost little, so I accept them and state it in the request.

For language 1033 the key is already the right text, so Lookup does not call Add at all. Other English variants, such as 2057 for the United Kingdom, do get listed, because a localisation file may supply separate texts for them. If no localisation file is found, every text looked up in another language is a gap, and the list then serves as a starting point for a new translation.

Two examples show the difference. With language 1031 and a file that has no entry for "Compare data...", Lookup returns "Compare data..." today and leaves no trace. Afterwards it returns the same string, and the list gains the line Compare data... on the first lookup only. If the file translates "Cancel" as "Abbrechen", Lookup returns "Abbrechen" both before and after, and the list gains nothing because the result differs from the key.

The list should accumulate over runs, because one session with the tool rarely reaches every dialog. Open therefore reads the lines already in the file into listed_ and then opens the file for appending. This also avoids truncating a file that the user named by mistake. The consequence is that a text stays listed after somebody translates it, so the translator deletes the list to start afresh. If the last line has no line break, perhaps after manual editing, Open writes one first, so that the next text does not run into it.

One text per line requires some care with keys that contain line breaks. OneLine writes a line feed as a backslash and n, and a carriage return as a backslash and r. A key made of "Line one", a line feed and "Line two" thus becomes the single line Line one\nLine two. The set holds this written form, so a text read back from the file on the next run compares equal. A key that literally contains a backslash and n would share a line with its counterpart, which is harmless in a list meant for people. Empty keys are skipped, because there is nothing to translate.

Locking needs thought, because Lookup holds only a shared lock and several threads may find a gap at once. MissingTexts therefore has its own mutex around the set and the stream. Open and Close run only where state.lock is held exclusively, so no Add can overlap them and the enabled_ flag can be read without the mutex. The order is always state.lock first and the list's mutex second, so the two cannot deadlock. The file write happens under the shared lock, but only once for each new text, and the flush keeps the list complete if the program ends abnormally.

I read the variable where the localisation file is searched for, namely in EnsureLoaded and LoadLocFile, and not in each lookup. This avoids a getenv call per text. It also means that a lookup made before any search, against a still empty table, records no false gaps, since the list is not open yet. An explicit LoadLocFile closes and reopens the list, and reading the file back prevents duplicates. ResetLocTextForTests closes it together with clearing the table, so one test's setting does not leak into the next.

Failures stay quiet. If the file cannot be opened for appending, enabled_ remains false and lookups work as usual. If a later write fails, the stream merely enters its error state, since I do not enable stream exceptions. Showing a message would disturb an operator over a translator's aid.

A test should set LUMO_LOC_MISSING and LUMO_LOC_FILE to temporary files, choose language 1031, and look up one translated and one untranslated text, the latter twice. The list should then hold exactly one line. Further cases worth pinning down are a second round after ResetLocTextForTests that adds no duplicate, language 1033 adding nothing, a key with a line feed occupying one line, an existing file without a final line break, and a path in a nonexistent directory leaving the returned texts unchanged.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_set>
 
 #include "base/CLocText.h"
 #include "base/Product.h"
@@ -18,6 +20,73 @@
 constexpr const char* kFontKey = "MS Sans Serif/8";
 constexpr int kDefaultFontPointSize = 8;
 constexpr long kLargestFontPointSize = 1000;
+constexpr const char* kMissingTextsVariable = "LUMO_LOC_MISSING";
+
+// The key as one line of the list of missing texts.
+std::string OneLine(std::string_view key) {
+  std::string line;
+  for (const char c : key) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The list of texts without a translation, for translators: the file named by
+// $LUMO_LOC_MISSING, one text per line. Lines already in the file count as
+// listed, so the list grows over several runs. Open and Close need the table's
+// lock held exclusively; Add runs under the shared lock and so has its own.
+class MissingTexts {
+ public:
+  void Open() {
+    Close();
+    const char* named = std::getenv(kMissingTextsVariable);
+    if (named == nullptr || *named == '\0') {
+      return;
+    }
+    bool unfinished = false;  // the last line has no line break
+    std::ifstream present(named);
+    for (std::string line; std::getline(present, line);) {
+      unfinished = present.eof();
+      listed_.insert(line);
+    }
+    file_.open(named, std::ios::app);
+    if (unfinished) {
+      file_ << '\n';
+    }
+    enabled_ = file_.is_open();
+  }
+
+  void Close() {
+    enabled_ = false;
+    listed_.clear();
+    if (file_.is_open()) {
+      file_.close();
+    }
+  }
+
+  void Add(std::string_view key) {
+    if (!enabled_ || key.empty()) {
+      return;
+    }
+    const std::string line = OneLine(key);
+    std::lock_guard lock(lock_);
+    if (listed_.insert(line).second) {
+      file_ << line << '\n' << std::flush;
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  bool enabled_ = false;
+  std::unordered_set<std::string> listed_;
+  std::ofstream file_;
+};
 
 // The process-wide table. It is read once and then only looked up; the lock
 // lets worker threads look texts up while another thread reads the file.
@@ -28,6 +97,7 @@
   std::shared_mutex lock;
   std::atomic<bool> searched{false};
   CLocText table;
+  MissingTexts missing;
 };
 
 LocState& State() {
@@ -57,6 +127,7 @@
   if (state.searched.load(std::memory_order_relaxed)) {
     return;
   }
+  state.missing.Open();
   LoadFirstFile(state.table);
   state.searched.store(true, std::memory_order_release);
 }
@@ -64,7 +135,13 @@
 std::string Lookup(std::string_view key) {
   LocState& state = State();
   std::shared_lock lock(state.lock);
-  return state.table.Lookup(key, g_language.load(std::memory_order_relaxed));
+  const unsigned language = g_language.load(std::memory_order_relaxed);
+  std::string text = state.table.Lookup(key, language);
+  // The table gives the key itself back when it has no translation.
+  if (language != kEnglishUnitedStates && text == key) {
+    state.missing.Add(key);
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,6 +180,7 @@
   LocState& state = State();
   std::unique_lock lock(state.lock);
   state.searched.store(true, std::memory_order_release);
+  state.missing.Open();
   return LoadFirstFile(state.table);
 }
 
@@ -125,6 +203,7 @@
   LocState& state = State();
   std::unique_lock lock(state.lock);
   state.table.Clear();
+  state.missing.Close();
   state.searched.store(false, std::memory_order_release);
 }
 
